Reading the colours out of a tmux capture builds a string stream for each colour escape and an owned string for each cell, though the capture already holds all that text. Make this parsing allocate and copy less, with the same colours and glyphs found.

Colours walks a capture from start to end. For each sequence that ends in 'm' it copies the codes out with substr, builds a std::istringstream over that copy, splits it with std::getline into a std::string, and converts each non-empty piece with std::atoi. The stream is the heavy part: constructing one sets up a buffer and a locale just to split a few digits at semicolons. The result type also gives every cell its own std::string. Those strings are probably short enough to avoid the heap, but each one is still a larger object than a view and is filled by a copy.

I take capture as a std::string_view and let each cell be a view into it. The codes then become a view too, cut at each ';' and read with std::from_chars, which needs neither a stream nor a terminated string. I could keep the stream and reuse one object across escapes, but that would still copy the codes and would need its state cleared each time. The price of views is lifetime: the cells are valid only while the captured text lives, so the comment has to say so. The caller has to keep its capture in a named string while it reads the cells, which still has to be checked.

The splitting has to match std::getline in its corner cases. For "\x1B[1;33m" both versions see 1, which changes nothing, and then 33, which sets the colour to 33. For "\x1B[m" the codes are empty and the colour returns to 0. An empty piece, as at the start of ";31", counts as 0: std::from_chars leaves value at its initial 0, just as the present conditional does. A trailing semicolon, as in "31;", yields no extra piece with std::getline, and the new loop also stops once the rest is empty, so the colour stays 31.

The conditions on value stay as they are, so 0 and 39 still reset the colour and 30 to 37 still set it. The new calls need the algorithm and charconv headers. A test should pin the glyph and colour of cells on a real terminal capture, since that exercises both the views and the code splitting.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -272,19 +274,22 @@
 }
 
 /// The foreground colour (30 to 37, 0 for the default) of each cell of a
-/// tmux capture with -e, line by line.
-std::vector<std::vector<std::pair<std::string, int>>> Colours(const std::string& capture) {
-  std::vector<std::vector<std::pair<std::string, int>>> lines(1);
+/// tmux capture with -e, line by line. The cells are views into the captured
+/// text, which must outlive them.
+std::vector<std::vector<std::pair<std::string_view, int>>> Colours(std::string_view capture) {
+  std::vector<std::vector<std::pair<std::string_view, int>>> lines(1);
   int colour = 0;
   for (std::size_t at = 0; at < capture.size();) {
     if (capture[at] == '\x1B' && capture.compare(at, 2, "\x1B[") == 0) {
       const std::size_t end = capture.find_first_not_of("0123456789;", at + 2);
       if (end != std::string::npos && capture[end] == 'm') {
-        std::istringstream codes(capture.substr(at + 2, end - at - 2));
-        std::string code;
-        if (end == at + 2) colour = 0;
-        while (std::getline(codes, code, ';')) {
-          const int value = code.empty() ? 0 : std::atoi(code.c_str());
+        std::string_view codes = capture.substr(at + 2, end - at - 2);
+        if (codes.empty()) colour = 0;
+        while (!codes.empty()) {
+          const std::size_t length = std::min(codes.find(';'), codes.size());
+          int value = 0;  // what an empty code stands for
+          std::from_chars(codes.data(), codes.data() + length, value);
+          codes.remove_prefix(std::min(length + 1, codes.size()));
           if (value == 0 || value == 39) colour = 0;
           if (value >= 30 && value <= 37) colour = value;
         }
